QSFP+ identification assumes the module is showing upper page 0. If earlier software left another page selected, the compliance and vendor bytes come from the wrong page and the module is misjudged. Identification should work from page 0 whichever page was selected, leaving paged modules on page 0.

After `ixgbe_identify_qsfp_module_generic` accepts the identifier, it reads `IXGBE_SFF_QSFP_10GBE_COMP` and `IXGBE_SFF_QSFP_1GBE_COMP`, which are bytes 131 and 134. On a QSFP+ module, addresses from 128 up are a window onto whichever page byte 127 selects. The comment above the offsets says they belong to upper page 0, but nothing between the identifier check and these reads makes sure that page is showing. The page selection lives in the module, so it can outlast the software that last changed it.

Take a module whose page 0 holds 0x10 at byte 131, but which was left on page 3, where byte 131 happens to hold 0x08. Today both reads succeed, `compliance` becomes 0x08, and the wrong value is used without any error. With the new check, byte 127 reads 3, a 0 is written there, and `compliance` becomes 0x10. A module already on page 0 costs one extra read, gets no write, and yields the same bytes as before.

I select the page once, after the identifier check and before the first upper read. The identifier is byte 0, which is visible whatever page is selected, so it needs no preparation, and a module that is not QSFP+ is never written to. Writing 0 unconditionally would be shorter, but it would put a needless write on the bus for the usual module. Doing this inside the general EEPROM reader would be wrong, because that reader probably also serves SFP+ modules, where byte 127 has a different meaning. A module with flat memory has a single upper page and says so in bit 2 of byte 2, so I leave its byte 127 alone even when it is not zero.

A failed read of byte 127 or byte 2, or a failed page write, returns `notPresent()`, just as a failed compliance read does. I don't restore the old page, because the next identification would then have to switch again. Tests should pin down four cases: page 0 causes no write; page 3 on a paged module causes one write of 0 to byte 127 before byte 131 is read; page 3 with the flat-memory bit set causes no write; and a failing page write gives `IXGBE_ERR_SFP_NOT_PRESENT`.

@@ -28,6 +28,11 @@
 constexpr uint32_t kOwnVendorOui = 0x001B21;
 // QSFP+ identification bytes (upper page 0).
 constexpr uint8_t IXGBE_SFF_IDENTIFIER = 0;
+// Lower-page bytes, visible whatever page is selected: byte 127 chooses the page behind the
+// addresses from 128 up, and a status bit marks a module that has page 0 alone.
+constexpr uint8_t IXGBE_SFF_QSFP_STATUS = 2;
+constexpr uint8_t IXGBE_SFF_QSFP_STATUS_FLAT_MEM = 0x4;
+constexpr uint8_t IXGBE_SFF_QSFP_PAGE_SELECT = 127;
 constexpr uint8_t IXGBE_SFF_QSFP_CONNECTOR = 130;
 constexpr uint8_t IXGBE_SFF_QSFP_10GBE_COMP = 131;
 constexpr uint8_t IXGBE_SFF_QSFP_1GBE_COMP = 134;
@@ -817,6 +822,17 @@
   if (hw->phy.ops.read_i2c_eeprom(hw, IXGBE_SFF_IDENTIFIER, &identifier) != IXGBE_SUCCESS) return notPresent();
   if (identifier != kSfpIdentifierQsfpPlus) return unsupported();
   hw->phy.id = identifier;
+  // The reads below expect upper page 0, but earlier software may have left another page selected.
+  // A module with flat memory has no page to change, so its byte 127 is left alone.
+  uint8_t page = 0;
+  if (hw->phy.ops.read_i2c_eeprom(hw, IXGBE_SFF_QSFP_PAGE_SELECT, &page) != IXGBE_SUCCESS) return notPresent();
+  if (page != 0) {
+    uint8_t moduleStatus = 0;
+    if (hw->phy.ops.read_i2c_eeprom(hw, IXGBE_SFF_QSFP_STATUS, &moduleStatus) != IXGBE_SUCCESS) return notPresent();
+    if (!(moduleStatus & IXGBE_SFF_QSFP_STATUS_FLAT_MEM) &&
+        hw->phy.ops.write_i2c_eeprom(hw, IXGBE_SFF_QSFP_PAGE_SELECT, 0) != IXGBE_SUCCESS)
+      return notPresent();
+  }
   if (hw->phy.ops.read_i2c_eeprom(hw, IXGBE_SFF_QSFP_10GBE_COMP, &compliance) != IXGBE_SUCCESS ||
       hw->phy.ops.read_i2c_eeprom(hw, IXGBE_SFF_QSFP_1GBE_COMP, &rateSelect) != IXGBE_SUCCESS)
     return notPresent();
